The tests for package rules use a second disk of the user, where only the paths that a rule names may change. The check after each test reads just one file there, so it misses a stray file left elsewhere on that disk, a deleted neighbouring folder or a replaced link. After every test, the rest of the second disk should be compared with its state before the rules were applied, and any difference should fail the test. Rules that follow a user's link work on the user's own data, so such damage must not go unnoticed.

The guard on the second disk is narrower than the promise it stands for. `init()` writes `Other/other.txt` to `m_disk`, and `cleanup()` reads back that one file and compares it with "other". Anything else that happens on the disk passes: a new file beside it, a vanished folder, a link that now points elsewhere. The folder `m_outside` is treated more strictly, because `readFiles(m_outside)` must equal a complete set of files. The disk needs a check of the same breadth, but it cannot be a fixed set, since some tests put their own files there and let a rule delete them.

So the check needs two facts from each such test: what the disk holds once the test's setup is finished, and which path on it the rules name. I add `watchDisk()`, which stores the named path in `m_named` and a snapshot of everything else in `m_diskBefore`. `cleanup()` then builds the same view again and compares the two. `init()` calls it without an argument, so a test that never touches the disk expects it to stay exactly as `init()` left it.

I consider giving `cleanup()` a literal list of the files that should remain, set by each test. That would force the test with the `door` link to state what becomes of `Field` after the removal, including whatever is put back into places that have become free. That is a separate question, and an expectation about it would still have to be checked against the removal code. Leaving out the named path asks exactly what the guard is for: whether anything outside the rule's reach has changed.

The snapshot uses `fileTree()` rather than `readFiles()`. It records folders with a trailing slash, links with their targets, and files by the SHA-256 of their content, and it does not follow links. A lost empty folder or a redirected link therefore counts as a difference, and the link to `m_outside` does not pull that folder into the comparison. The existing comparison of `other.txt` stays, because it also catches damage done before a test takes its own snapshot.

The filter has to respect path boundaries. An entry is left out if its key equals `m_named` or starts with `m_named` followed by a slash. With `Field` named, `Field/` and `Field/own.txt` are left out, while a sibling such as `Field2/` is still compared. With nothing named, the prefix is a lone slash, which no relative path starts with, so the whole disk is compared.

Take a test with `link` set to "link" and `entry` set to "link/Field/own.txt". `entry.mid(link.size() + 1)` gives `Field/own.txt`, so the snapshot holds `Field/`, `Other/` and `Other/other.txt`. Suppose the program leaves a partial copy named `Field/own.txt.part`. Today `cleanup()` reads "other" from `Other/other.txt` and passes. With the snapshot, the partial copy is an extra key and the comparison fails. Or take "Custom Scenery/link" with "Custom Scenery/link/deep/Field": the named path is `deep/Field`, so a removal that also deletes `deep/` passes today and fails afterwards.

The moment of the snapshot matters. Each test that writes to the disk has to call `watchDisk()` after its files and links are in place and before it applies any rule; otherwise its own setup would look like damage. The test with the `door` link names `Field`, since its removal rule covers that folder. The test with the `short` link names nothing: it only calls `secure()`, which makes copies elsewhere, so even `Field/real/settings.ini` and the link beside it must remain as they are.

These expectations should hold with the program as it is. Removal deletes the entries of its rule, and the marks of copies lie beside the copies in the preserve and backup folders, not beside the user's files. One assumption is that the parent of a removed entry is left standing even when it becomes empty, which is probably the same through a link as inside the simulator. Pinning that down is useful in itself, because an empty folder on the user's disk is not the package's to delete.

@@ -49,14 +49,18 @@
         m_disk = m_profile->folder("second disk"_s);
         QVERIFY(writeFile(m_outside + "victim.txt"_s, "theirs"));
         QVERIFY(writeFile(m_disk + "Other/other.txt"_s, "other"));
+        // Unless a test says otherwise, nothing on the second disk may change.
+        watchDisk();
     }
 
     void cleanup()
     {
         // Runs after every test: somebody else's folder must hold exactly its one file, and the
-        // user's file on the second disk must be unchanged.
+        // user's file on the second disk must be unchanged. So must everything else on that disk
+        // that the rules do not name.
         QCOMPARE(readFiles(m_outside), (Files{{"victim.txt"_s, "theirs"}}));
         QCOMPARE(readFile(m_disk + "Other/other.txt"_s), "other");
+        QCOMPARE(unnamedOnDisk(), m_diskBefore);
         m_profile.reset();
     }
 
@@ -162,6 +166,8 @@
         // In the first row this is "link/Field/own.txt", which is m_disk + "Field/own.txt".
         const QString path = link + u'/' + file;
         write(m_disk + file, "own");
+        // The entry is the link followed by the path on the disk: "link/Field" names Field there.
+        watchDisk(entry.mid(link.size() + 1));
         m_version->install->extract = "Custom Scenery"_s;
         keep({path});
         backUp({path});
@@ -193,6 +199,8 @@
         const QString added = "Scenery/Field/door/added.txt"_s;
         link(m_disk, simulator("Scenery"_s));
         link(m_outside, m_disk + "Field/door"_s);
+        // The removal may change the package's folder, but nothing beside it.
+        watchDisk("Field"_s);
         write(backup(added), "from the package");
         keep({victim, added});
         backUp({victim, added});
@@ -218,6 +226,8 @@
         write(m_disk + "Field/real/settings.ini"_s, "user's");
         link(m_disk, simulator("Scenery"_s));
         link("real"_s, m_disk + "Field/short"_s);
+        // Only secure() is called, which must leave the whole disk as it is.
+        watchDisk();
         keep({settings});
         remove({"Scenery/Field"_s});
         files().secure();
@@ -729,6 +739,29 @@
         files().secure();
     }
 
+    /// Makes the present state of the second disk the one that cleanup() expects. A test that
+    /// writes to the disk calls this once its files are in place. `named` is the path on the disk
+    /// that the rules name, if any: it and the entries below it may change afterwards.
+    void watchDisk(const QString &named = QString())
+    {
+        m_named = named;
+        m_diskBefore = unnamedOnDisk();
+    }
+    /// The files, folders and links on the second disk that no rule of the test names.
+    FileTree unnamedOnDisk() const
+    {
+        const QString below = m_named + u'/';
+        const FileTree disk = fileTree(m_disk);
+        FileTree unnamed;
+        for (auto entry = disk.begin(); entry != disk.end(); ++entry) {
+            if (entry.key() != m_named && !entry.key().startsWith(below))
+                unnamed.insert(entry.key(), entry.value());
+        }
+        return unnamed;
+    }
+
+    QString m_named;       ///< the path on the second disk that may change
+    FileTree m_diskBefore; ///< the other entries of that disk, as cleanup() expects them
     // Relative path of the backed-up file that several tests share.
     const QString m_lights = "lights.txt"_s;
     std::unique_ptr<ScratchProfile> m_profile;
